An option button that has the focus reacts to Space but ignores the arrow keys, so a keyboard user cannot step through a group of options as in an ordinary Windows dialog. Right and Down should move to the next option in the same container, and Left and Up to the previous one. The move follows TabIndex order, wraps round at the ends and skips options that are hidden or disabled. The option reached takes the focus, becomes the chosen one and raises its Click. Check boxes should keep ignoring the arrow keys.

The WM_KEYDOWN case in ChoiceBase::OnMessage compares wp with VK_SPACE and has no branch for any other key. For a check box that is enough, because Space is the whole keyboard interface of a check box. For a TavrinOption it leaves a gap. The options of one container form a group, and Windows users expect the arrow keys to move the choice within such a group. Today they have to reach the wanted option with Tab and then press Space.

The natural design would be a virtual key hook that TavrinOption overrides, but that needs a new declaration in the class, and I want to keep the class interface as it is. OnMessage can instead ask whether this is a TavrinOption through dynamic_cast and pass the work to a file-local helper. The helper needs only public members: Owner, Container, TabIndex, Visible, Enabled, Hwnd, Value and Click. A TavrinCheck fails the cast, so an arrow key falls through to the VK_SPACE comparison, which is false, and the check box still does nothing.

The group has to be the same one that Value clears, which means the TavrinOption controls that share a Container. I gather them from AllControls and order them by TabIndex, because a form author uses that member to state keyboard order. TabIndex defaults to 0, so many forms may never set it. A stable sort keeps options with equal TabIndex in the order in which AllControls returns them, which is probably the order in which they were added. This is why the file needs the algorithm header, and I include vector as well because the helper names it directly.

Hidden and disabled options must not receive the focus or the choice, so they are left out of the list. The option the key came from always stays in it, because the step is counted from its position. If it is the only member left, there is nowhere to go and the key has no effect. That also avoids a surprising Click on an option the user has not moved away from.

Take three options with TabIndex 1, 2 and 3 in one container, with the first one on and focused. VK_DOWN does nothing under the present code, because it is not VK_SPACE. Under the new code the position is 0 and the size is 3, so the target index is (0 + 1) % 3 = 1, and the second option gets the focus, the choice and a Click. VK_UP gives (0 + 2) % 3 = 2, which is the third option, so the group wraps backwards. If the second option is disabled, the list has two members, and VK_DOWN gives index 1, which is now the third option.

Lifetime needs care. A Click handler may unload the form, and Form.h says that objects are retired instead of deleted while one of their handlers runs. The window procedure probably marks the control that received the message as busy, but here the handler belongs to a different control. I therefore hold a BusyScope on the target for the whole move. Without it, a Click that unloads the form could destroy the std::function that is still executing. Nothing in the move reads the starting option after Click returns.

The order inside the move is focus, then Value(true), then Click, so a handler already sees the new choice. Value(true) rather than UserToggle is the right call, since UserToggle is protected and the helper is a free function. Click fires even if the target was already on, which can happen when the user has tabbed to an option that is off. I accept that, because the arrow key is still a user action on that option, and Space raises Click without checking the state first.

Tests should pin down both directions, the wrap at each end, and the skipping of hidden and disabled options. They should also check that an option in another container is neither reached nor changed, that Click fires once on the target and not on the starting option, and that a check box keeps its value on all four arrows. A last case worth having is a Click handler that unloads the form during an arrow move. The comment at the top of the file should mention the arrow keys too, since it describes the input handling.

@@ -4,9 +4,13 @@
  * subclass's UserToggle, a repaint and then Click. The indicator comes from a skin strip of four
  * equal-width frames, loaded on first paint and indexed by on-state and hover; without a usable
  * skin a rounded box is drawn instead. TavrinCheck flips between 0 and 1, while TavrinOption turns
- * itself on and clears the other options in its container.
+ * itself on and clears the other options in its container. The arrow keys move the focus and the
+ * choice between the options of one container.
  */
 #include "platform/controls/Choice.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::controls {
 
@@ -67,6 +71,41 @@
     }
 }
 
+namespace {
+
+// The option before or after `from` in its container, by TabIndex and wrapping round at the ends;
+// null when there is no other option to go to.
+TavrinOption* NeighbourOption(TavrinOption& from, bool forward) {
+    std::vector<TavrinOption*> group;
+    for (Control* c : from.Owner().AllControls()) {
+        auto* o = dynamic_cast<TavrinOption*>(c);
+        if (!o || o->Container() != from.Container()) continue;
+        // Hidden and disabled options are skipped, but `from` stays in as the starting point.
+        if (o == &from || (o->Visible() && o->Enabled())) group.push_back(o);
+    }
+    // Options with the same TabIndex keep the order of the control collection.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TavrinOption* a, const TavrinOption* b) { return a->TabIndex < b->TabIndex; });
+    auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end() || group.size() < 2) return nullptr;
+    size_t n = group.size();
+    size_t i = static_cast<size_t>(at - group.begin());
+    return group[(i + (forward ? 1 : n - 1)) % n];
+}
+
+// Gives the neighbour the focus and the group's choice, then raises its Click.
+void MoveChoice(TavrinOption& from, bool forward) {
+    TavrinOption* to = NeighbourOption(from, forward);
+    if (!to) return;
+    // Click may unload the form; the scope keeps the target from being deleted meanwhile.
+    BusyScope busy(*to);
+    ::SetFocus(to->Hwnd());
+    to->Value(true);
+    if (to->Click) to->Click();
+}
+
+}  // namespace
+
 LRESULT ChoiceBase::OnMessage(UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
         case WM_LBUTTONDOWN:
@@ -79,7 +118,11 @@
             if (Click) Click();
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE) {
+            // Only options form a group, so a check box ignores the arrow keys.
+            if (auto* option = dynamic_cast<TavrinOption*>(this);
+                option && (wp == VK_RIGHT || wp == VK_DOWN || wp == VK_LEFT || wp == VK_UP)) {
+                MoveChoice(*option, wp == VK_RIGHT || wp == VK_DOWN);
+            } else if (wp == VK_SPACE) {
                 UserToggle();
                 InvalidateRect(Hwnd(), nullptr, FALSE);
                 if (Click) Click();
